The two statistics benchmarks of the download monitor spend a lot of time outside the measurement. Every time the benchmark library starts a run, the window and its full list of 500 rows with 1,000 samples each are built from scratch and then thrown away. That makes calibration and repetitions slow. Please make this preparation much cheaper. The benchmark names, list contents and selected row must stay as they are, and no run may depend on what an earlier one left selected. The first pass over a newly prepared list should no longer count towards the timing.

Both statistics benchmarks begin with a call to FullViewer, which constructs an ActivityViewer and fills it with kBenchRows rows. The timed loop follows, and the unique_ptr destroys the window when the function returns. The loop itself is only a call to updateStats, so there is nothing to gain inside it without changing what is measured. The expensive part that belongs to this code is the preparation before the loop and the destruction after it.

That preparation matters because Google Benchmark does not call a benchmark function once. It calls the function again with larger iteration counts until a run lasts long enough, and again for each repetition. The library leaves the code before the loop out of the reported time, but whoever runs the benchmarks still waits for it. With 500 rows and 1,000 samples per row, each call inserts 500,000 map nodes and later frees them.

As an example, suppose the library needs four runs for each of the two benchmarks. The present code then builds eight windows and performs 4,000,000 insertions. If the process holds one full window and reuses it, the same session performs 500,000 insertions, however many runs follow. The contents of the list do not depend on which benchmark asks for it, since both call FullViewer without arguments, so one window can serve both.

The second cost is in BenchSamples. It calls emplace on a std::map with keys that rise by kBenchStep each time, so every insertion searches down from the root to find a place that is always the end. Passing samples.end() to emplace_hint makes each such insertion amortized constant. For i = 999 and 65536 bytes per step, both forms store the key 1773480433569 with the value 65470464. The old call reaches that place through a descent past roughly ten nodes or more, while the hinted one goes straight to the end. The resulting map is equal, and the single-row benchmark probably gets its samples from the same function, so it keeps its input too.

Reusing the window introduces one real hazard, which is the selection. Today a fresh window has no selection simply because nobody has made one. With a shared window, a run of BM_UpdateStatsNoSelection can follow a run of BM_UpdateStatsWithSelection, for instance when repetitions are interleaved, and would then time the selected row's work under the wrong name. Each run therefore has to establish its own selection. I put that in PreparedViewer, which takes either a row or kNoRow. For kNoRow it calls clear on the selection model, which drops both the selection and the current index, so it does not matter which of the two updateStats consults.

For the selected case I keep the existing call to setCurrentIndex with ClearAndSelect and Rows, and the row is still 250, now as kBenchSelectedRow. Selecting the row again when it is already selected is harmless. If a run without a selection came before, the call selects the row anew, just as it does on a fresh window.

There is also a difference between the first pass and later ones. A row's speedMbps starts at -1, and the first updateStats probably replaces it with the measured figure. For row 0, with 65536 bytes every 20 ms, that is about 26.2 megabits per second. At present every run times that transition as its first iteration. With a shared window only the very first run would, which would make runs unequal. PreparedViewer therefore makes one untimed pass after setting the selection, so the loop starts with row 0 already at about 26.2. This can shift the reported time slightly, mostly in runs with few iterations, and it is closer to a monitor that refreshes five times a second.

I considered keeping one window per benchmark function instead, which would avoid the selection question. It would hold two lists of 500,000 samples in memory and build the list twice, and clearing a selection is cheap by comparison. Moving the construction into the library's setup callbacks would not help either, because they also run once for every run.

The lifetime of the shared window needs some care. A static unique_ptr would destroy it during process exit, when objects it relies on may already be gone. A plain static pointer that is never deleted avoids that order problem, and the application object is probably kept in the same way. The consequence is that the window's destructor, which saves geometry and column widths, no longer runs here. No later window in these two benchmarks reads that state, so nothing is lost. The price is that the samples stay in memory until the process ends.

The rest follows from the new ownership. The memory header loses its purpose once unique_ptr and make_unique are gone, and std::move should get utility directly rather than through another header. The benchmark bodies use a reference instead of a smart pointer. SetItemsProcessed and the DoNotOptimize calls still receive the same quantities. The comment at the top should say why the list is shared, or someone may later restore a window per run for the sake of isolation.

There is no assertion to add in a benchmark, but some runs are worth checking by hand. Each statistics benchmark should work alone through a filter, since either may be the first to build the window. With interleaved repetitions, the run without a selection should report similar times whether or not a selected run came before it. A debug check that Rows() holds 500 entries after several runs would confirm that the list is filled exactly once.

@@ -3,6 +3,10 @@
 // GUI thread. Once with no row selected (the speed figures only) and once with
 // a row selected (its labels and the speed graph's 999 points as well); and
 // the speed figure of one row alone.
+//
+// The library calls a benchmark function anew for every run: while it looks
+// for the iteration count, and for each repetition. So the full list is built
+// once for the process, and each run only sets the selection it times.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,8 +14,8 @@
 #include <QTreeView>
 
 #include <cstdlib>
-#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/ui/activityviewer.h"
 
@@ -19,6 +23,9 @@
 
 constexpr int kBenchRows = 500;
 constexpr int kBenchSamples = 1000;
+constexpr int kBenchSelectedRow = 250;
+// In place of a row: nothing is selected.
+constexpr int kNoRow = -1;
 constexpr int64_t kBenchStep = 20;
 constexpr int64_t kBenchStart = 1773480413589;
 
@@ -43,17 +50,19 @@
 {
     ProgressSamples samples;
     for (int i = 0; i < kBenchSamples; ++i)
-        samples.emplace(kBenchStart + i * kBenchStep, i * bytesPerStep);
+        // The times ascend, so every sample belongs at the end: the hint
+        // spares the search from the root.
+        samples.emplace_hint(samples.end(), kBenchStart + i * kBenchStep, i * bytesPerStep);
     return samples;
 }
 
 // Now lies 100 ms after the newest sample.
 constexpr int64_t kBenchNow = kBenchStart + kBenchSamples * kBenchStep + 100;
 
-std::unique_ptr<ActivityViewer> FullViewer()
+ActivityViewer *BuildFullViewer()
 {
     BenchApp();
-    auto viewer = std::make_unique<ActivityViewer>(nullptr, [] { return kBenchNow; });
+    auto *viewer = new ActivityViewer(nullptr, [] { return kBenchNow; });
     for (int r = 0; r < kBenchRows; ++r) {
         ProgressData row;
         row.file = QStringLiteral("C:\\ws\\assets\\file%1.bin").arg(r);
@@ -66,25 +75,47 @@
     return viewer;
 }
 
+// The one full viewer of the process. Like the application it is never
+// destroyed, so its end does not depend on the order of destruction at exit.
+ActivityViewer &FullViewer()
+{
+    static ActivityViewer *viewer = BuildFullViewer();
+    return *viewer;
+}
+
+// The full viewer ready for timing: `row` is selected, or nothing for kNoRow,
+// whatever the run before left selected. One untimed pass has set the speed
+// figures, so that every run times the same repeated pass.
+ActivityViewer &PreparedViewer(int row)
+{
+    ActivityViewer &viewer = FullViewer();
+    QItemSelectionModel *selection = viewer.List()->selectionModel();
+    if (row == kNoRow)
+        selection->clear();
+    else
+        selection->setCurrentIndex(viewer.Model().index(row, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    viewer.updateStats();
+    return viewer;
+}
+
 void BM_UpdateStatsNoSelection(benchmark::State &state)
 {
-    auto viewer = FullViewer();
+    ActivityViewer &viewer = PreparedViewer(kNoRow);
     for (auto _ : state)
-        viewer->updateStats();
+        viewer.updateStats();
     state.SetItemsProcessed(state.iterations() * kBenchRows);
-    benchmark::DoNotOptimize(viewer->Model().Rows().at(0).speedMbps);
+    benchmark::DoNotOptimize(viewer.Model().Rows().at(0).speedMbps);
 }
 BENCHMARK(BM_UpdateStatsNoSelection)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateStatsWithSelection(benchmark::State &state)
 {
-    auto viewer = FullViewer();
-    viewer->List()->selectionModel()->setCurrentIndex(viewer->Model().index(250, 0),
-                                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ActivityViewer &viewer = PreparedViewer(kBenchSelectedRow);
     for (auto _ : state)
-        viewer->updateStats();
+        viewer.updateStats();
     state.SetItemsProcessed(state.iterations() * kBenchRows);
-    benchmark::DoNotOptimize(viewer->Sparkline()->Peak());
+    benchmark::DoNotOptimize(viewer.Sparkline()->Peak());
 }
 BENCHMARK(BM_UpdateStatsWithSelection)->Unit(benchmark::kMicrosecond);
 
